The bare side of the product lookup, line staging and ticket save benchmarks does work in its timed loops that is not SQLite's. It builds sort keys and converts texts on every run. The bare save also repeats the ticket-number check and the next-rowid read for each line of a single ticket. This inflates bare_ms and makes the screen-to-bare ratios look better than they are. The timed loops should bind ready values and ask per-ticket questions once per ticket. The rows written and the counter names must stay the same; lower bare times and higher ratios are expected.

The three benchmarks divide a screen's time by the time of bare statements that do the same job. The result means something only if the bare time is close to the least the engine needs. Today the timed lambdas handed to bareMs hold more than that, so the baseline is too slow and the ratio flatters the screen.

In the product lookup, each timed run takes a QString from g->codes, calls keyOf on it and converts it with toStdString, then binds both results to find. The stage-line loop does the same before its own find. Neither the sort key nor the UTF-8 text is SQLite's work, and both are identical each time a code comes round again. A lookup that hits its index is short, so building a key beside it probably takes a visible share of the measured time.

The stage-line loop has a second, smaller cost of this kind. It calls staging.indexOf("_owner") inside the timed lambda to find which parameter the owner goes to. That is a search by field name whose answer cannot change between runs.

The save loop is the heaviest case. For each staged line it copies the ticket number and the product code into strings, turns both back into QString and builds two sort keys. It also steps taken and nextRowid once per line. Yet all the lines of a run belong to one ticket, saved between one BEGIN IMMEDIATE and its COMMIT, so the number, its key and the answer to the number check belong to the ticket and not to the line.

Take a ticket numbered 2030-01-01rkd0001 with three lines, on a register whose next free rowid is 1001. The present loop builds six sort keys, three of them from the same number, runs taken three times and runs nextRowid three times to get 1001, 1002 and 1003. The new loop builds no key, runs taken once and nextRowid once, and counts up from 1001 to the same three rowids.

For a lookup of a code such as SP00042, the present run makes one key and one converted string and then binds them. The new run picks a BoundCode from a vector and binds its key and text. The bytes bound are the same, because boundCodes uses the same keyOf and toStdString calls on the same QString. The row found is therefore the same too.

The prepared values come from a small helper, boundCodes, which walks g->codes and keeps each code's text and key at the same index. Each of the three benchmarks calls it before bareMs starts. I considered changing the element type of g->codes itself, but the screen side types a QString into the combo and has no use for the other two forms. Keeping the conversion on the bare side leaves the driving of the screens alone.

I return the vector by value and do not keep it in a static. Building it once per benchmark is cheap, and it happens outside any timing. A lazily built static could end up being filled inside a timed run if somebody later called it from there.

The save needs one more step, because its codes reach the timed loop through the staging rows. The untimed prepare lambda already chooses the codes and inserts the lines, so it now also records a pointer to each BoundCode in lineCodes, in insertion order. The timed loop takes the next entry for each staged row. This relies on staged returning the owner's lines in staging order, which its use here implies but which is worth checking in its text. I use at() for the access, so a mismatch stops the benchmark with an exception and does not read past the end.

The pointers in lineCodes stay valid because codes is a const vector that outlives the bareMs call and is never resized. lineCodes is cleared at the start of each preparation, so a ticket cannot inherit the previous one's lines. The number and its key are likewise declared outside both lambdas and replaced for each ticket before the timed part reads them.

Reading the next rowid once is safe because BEGIN IMMEDIATE holds the write lock, so no other connection can add a line to the register before COMMIT. By its name and use, nextRowid gives one past the greatest rowid, so after each append the next answer would be the previous one plus one. Incrementing lineRowid after append gives the same sequence. The program's own store describes its multi-line insert in the same way, each next line taking the rowid after the last, so the bare side no longer does more here than the screen it is compared with.

Asking taken once is also what the job requires. The program's save checks inside its transaction that no saved ticket already has the number, which is a question about the ticket. The present loop repeats it after the ticket's own first line has gone into the register, when the answer can no longer say anything useful. I keep the check inside the transaction, ahead of the lines.

Some per-line work stays on purpose. The count statement still runs for each counted value and the stock row is still looked up for each line, because those depend on the line's contents. The zero bindings before the staging insert stay as well, since binding parameters is part of using a statement. The visible consequence is in the numbers: bare_ms should fall and the ratios should rise with no change in the screens, so results from before and after should not be compared directly. The comment on the save benchmark now says that the check and the rowid read happen once for all the lines.

A smoke-sized run of the three benchmarks exercises every changed path. Beyond that, a check should pin down that one bare ticket of three lines leaves three register rows on consecutive rowids, each with the key of the ticket's number. It should also confirm that each line raises the stock of its own product, which would catch lineCodes getting out of step with the staged rows. A time threshold would be a poor check, since it depends on the disk and the machine.

@@ -196,7 +196,25 @@
     return std::string_view(s.data(), s.size());
 }
 
-// Times f over at least 5 runs and 200 ms; prepare is left out of the time.
+// A product code as the bare statements bind it.
+struct BoundCode {
+    std::string text;
+    std::string key; // its sort key
+};
+
+// The codes of g->codes, at the same places, ready to bind: made before anything is timed, so that
+// a bare time holds the work of SQLite and not that of the collator.
+std::vector<BoundCode> boundCodes()
+{
+    std::vector<BoundCode> bound;
+    bound.reserve(g->codes.size());
+    for (const QString& code : g->codes)
+        bound.push_back({code.toStdString(), keyOf(code)});
+    return bound;
+}
+
+// Times f over at least 5 runs and 200 ms; prepare is left out of the time. What f binds (texts,
+// sort keys, the places of parameters) is made before it or in prepare, not in f.
 double bareMs(const std::function<void()>& f, const std::function<void()>& prepare = {})
 {
     Clock::duration spent{};
@@ -334,12 +352,12 @@
                                  .arg(bench::bare::columns(db::schema::table(db::tables::spinfo)),
                                       bench::bare::name(db::schema::sortKeyColumn("产品编号").toStdString())));
     const auto& spinfo = db::schema::table(db::tables::spinfo);
+    const std::vector<BoundCode> codes = boundCodes();
     size_t j = 0;
     report(state, total / double(state.iterations()), bareMs([&] {
-        const QString& code = g->codes[j++ % g->codes.size()];
-        const std::string key = keyOf(code), text = code.toStdString();
-        find.bindBlob(1, view(key));
-        find.bind(2, view(text));
+        const BoundCode& code = codes[j++ % codes.size()];
+        find.bindBlob(1, view(code.key));
+        find.bind(2, view(code.text));
         find.step();
         benchmark::DoNotOptimize(bench::bare::readRow(find, spinfo));
         find.reset();
@@ -385,22 +403,23 @@
     Statement mine(*g->bare, QStringLiteral("SELECT %1 FROM ltabrkdj%2 ORDER BY rowid")
                                  .arg(bench::bare::columns(staging), owned ? QStringLiteral(" WHERE _owner = ?1") : QString()));
     const std::string owner = "bench:1";
+    const int ownerAt = staging.indexOf("_owner") + 1; // the owner's parameter in `insert`
+    const std::vector<BoundCode> codes = boundCodes();
     size_t j = 0;
     int staged = 0;
     const double bare = bareMs(
         [&] {
-            const QString& code = g->codes[j++ % g->codes.size()];
-            const std::string key = keyOf(code), text = code.toStdString();
-            find.bindBlob(1, view(key));
-            find.bind(2, view(text));
+            const BoundCode& code = codes[j++ % codes.size()];
+            find.bindBlob(1, view(code.key));
+            find.bind(2, view(code.text));
             find.step();
             find.reset();
             for (int f = 1; f <= int(staging.fields.size()); ++f)
                 insert.bind(f, std::int64_t(0));
             insert.bind(1, std::string_view("2026-12-22rkd0001"));
-            insert.bind(2, view(text));
+            insert.bind(2, view(code.text));
             if (owned)
-                insert.bind(staging.indexOf("_owner") + 1, view(owner));
+                insert.bind(ownerAt, view(owner));
             insert.step();
             insert.reset();
             if (owned)
@@ -444,7 +463,8 @@
 // 保存 pressed and answered, over and over: each ticket begun with 登记, three lines staged, then
 // saved (the timed part: the question, the transaction, the register shown again). The counters
 // give the first and the last hundred saves apart, so that a save that slows down as tickets
-// accumulate shows. The bare side saves the same three lines in one transaction and reads the
+// accumulate shows. The bare side saves the same three lines in one transaction (the ticket's
+// number checked, and the register's next rowid read, once for all of them) and reads the
 // register's count and last screenful.
 void BM_SaveRepeated(benchmark::State& state)
 {
@@ -522,26 +542,32 @@
     Statement clear(*g->bare, QStringLiteral("DELETE FROM ltabrkdj%1").arg(owned ? QStringLiteral(" WHERE _owner = ?1") : QString()));
     LastRows last(db::tables::rkdj);
     const std::string owner = "bench:2";
+    const std::vector<BoundCode> codes = boundCodes();
+    // The ticket about to be saved, set as its lines are staged: its number, the number's sort key
+    // and the codes of its lines in staging order.
+    std::string number, numberKey;
+    std::vector<const BoundCode*> lineCodes;
     long ticket = 0;
     size_t j = 0;
     const double bare = bareMs(
         [&] {
             g->bare->exec("BEGIN IMMEDIATE");
+            // Asked once for the ticket: no other writer can come between its lines.
+            taken.bind(1, view(number));
+            taken.step();
+            taken.reset();
+            nextRowid.step();
+            std::int64_t lineRowid = nextRowid.integer(0);
+            nextRowid.reset();
+            size_t line = 0;
             if (owned)
                 staged.bind(1, view(owner));
             while (staged.step()) {
                 const std::int64_t row = staged.integer(0);
-                const std::string number(staged.text(1)), code(staged.text(2));
                 const std::int64_t qty = staged.integer(3), price = staged.integer(4);
-                taken.bind(1, view(number));
-                taken.step();
-                taken.reset();
-                const std::string numberKey = keyOf(QString::fromStdString(number)), codeKey = keyOf(QString::fromStdString(code));
+                const BoundCode& code = *lineCodes.at(line++);
                 append.bindBlob(1, view(numberKey));
                 append.bind(2, row);
-                nextRowid.step();
-                const std::int64_t lineRowid = nextRowid.integer(0);
-                nextRowid.reset();
                 append.bind(8, lineRowid);
                 for (size_t k = 0; k < std::size(counted); ++k) {
                     count.bind(1, std::int64_t(counted[k].first));
@@ -555,8 +581,9 @@
                 }
                 append.step();
                 append.reset();
-                stockOf.bindBlob(1, view(codeKey));
-                stockOf.bind(2, view(code));
+                ++lineRowid;
+                stockOf.bindBlob(1, view(code.key));
+                stockOf.bind(2, view(code.text));
                 if (stockOf.step()) {
                     const std::int64_t stockRow = stockOf.integer(0);
                     stockOf.reset();
@@ -579,13 +606,17 @@
 
         },
         [&] {
-            const std::string number = db::ticket::formatNumber(db::ticket::Kind::of(db::Movement::StockIn), QDate(2030, 1, 1), ++ticket).toStdString();
+            const QString next = db::ticket::formatNumber(db::ticket::Kind::of(db::Movement::StockIn), QDate(2030, 1, 1), ++ticket);
+            number = next.toStdString();
+            numberKey = keyOf(next);
+            lineCodes.clear();
             for (int l = 0; l < 3; ++l) {
-                const std::string code = g->codes[j++ % g->codes.size()].toStdString();
+                const BoundCode& code = codes[j++ % codes.size()];
+                lineCodes.push_back(&code);
                 for (int f = 1; f <= int(staging.fields.size()); ++f)
                     insert.bind(f, std::int64_t(0));
                 insert.bind(1, view(number));
-                insert.bind(2, view(code));
+                insert.bind(2, view(code.text));
                 insert.bind(staging.indexOf("数量") + 1, std::int64_t(200));
                 insert.bind(staging.indexOf("进价") + 1, std::int64_t(500));
                 if (owned)
